The merge tests for extended mode can place an extended class only by its mean in dimensions 0, 1 and 50. No case can therefore say which dimensions decide the six classes that are compared in full, or whether the final dimension is summed at all. An off-by-one at dimension 19, 20 or 95 could go unnoticed. Let a case set one more dimension of its choice, and cover both sides of the 20-dimension limit, the sixth place, and the last dimension in both the score and the threshold. Existing cases must keep their meaning.

ExtClass describes a near extended class by index, code and three values, dim0, dim1 and dim50, and Load copies exactly those three into the class's mean row. Dimensions 0 and 1 lie well inside the first 20 and dimension 50 lies in the middle of the rest, so none of them touches an edge. The model has kDimensionCount = 96 dimensions, so its last index is 95, and the matcher probably takes the six nearest classes over dimensions 0 to 19 before it completes their distances. The places where such loops go wrong are 19, 20 and 95.

With the present fields a wrong bound can stay hidden. If the short sum stopped at 18, or the full sum at 94, every near class would still get the same distance, because its mean is zero in the dropped dimension. The sums also come from a kernel table chosen for the processor, so a block-wise loop that loses its last element is a realistic mistake, and these tests are a natural place to catch it.

I give ExtClass an optional pair, otherDim and other, instead of fixed fields dim19, dim20 and dim95. Three more positional fields would force zeros into the existing initializers or leave long rows of them in the new ones. One pair is enough, since each case needs only one extra dimension per class. A loop over all 96 dimensions that writes straight into the loaded store is also possible, but it would bypass the table of cases, and it could not show who gets into the six as clearly.

The defaults need some care. If otherDim defaulted to 0, the extra assignment in Load would overwrite dim0 with zero and break most existing cases. I let it default to kDimensionCount - 1 with a value of 0. MakeTestModel promises zero means, and Load's far value goes only to dimension 0, so the default write stores a zero where there already is one. Initializers with five values keep compiling and keep their meaning.

For the choice of six, I start with six classes at squared distance 1 over the short range and 10000 more from dimension 50. Class a has only the value 7 in dimension 19. Over the first 20 dimensions a stands at 49, so it is seventh and the standard answer stays. If dimension 19 were missed, a would stand at 0, get completed and lead the output. With one of the six removed, a is sixth: its 49 x 1.4 = 68.6 lies below A's 100 and scales to 6.86, so the result is a with 6. This second case shows that the place in the ranking shuts a out, not the use of dimension 19 itself.

The other side of the limit needs the reverse arrangement. Six classes stand at 4 over the short range, and a has its 7 in dimension 20. It should rank first with 0 and then be completed to 49, which again gives a with 6. If dimension 20 slipped into the short sum, a would fall to seventh and nothing would change. If it were counted twice in the full sum, 98 x 1.4 = 137.2 would put a behind A.

For the score, class a with 10 in dimension 0 and 5 in dimension 19 has distance 125, which becomes 175 and is written as 17 between A and B. Without dimension 19 it would be 140 and 14; with it counted twice, 210 would put it after B. Class b with 15 and 5 in dimension 95 gives 250, then 350, written as 35. Without dimension 95 it would be 315 and 31. One case therefore checks both dimensions and their order in the output.

The last case takes 20 and 10 in dimensions 0 and 1, which make 500, and 10 in dimension 95, which makes 600. The threshold is 550, so a must not enter and the record must stay untouched. All the new expectations go through the existing parameterised check, so no assertion needs to change. The comment above ExtClass has to mention the extra dimension, because it currently limits the mean to dimensions 0, 1 and 50.

@@ -23,12 +23,15 @@
 };
 
 // An extended class near the reduced vector (0 but for its first value):
-// its code (a small letter) and its mean in dimensions 0, 1 and 50. Every
-// other extended class lies at squared distance 10^6.
+// its code (a small letter) and its mean in dimensions 0, 1 and 50 and, where
+// a case needs it, in one more. Every other extended class lies at squared
+// distance 10^6.
 struct ExtClass {
     int32_t index;
     char code;
     int16_t dim0, dim1, dim50;
+    int32_t otherDim = kDimensionCount - 1;
+    int16_t other = 0;
 };
 
 constexpr int16_t kFarValue = 1000;
@@ -56,6 +59,7 @@
             mean[0] = e.dim0;
             mean[1] = e.dim1;
             mean[50] = e.dim50;
+            mean[e.otherDim] = e.other;
             model.extClassCodes[e.index] = static_cast<uint16_t>(e.code);
         }
         std::string directory;
@@ -163,12 +167,36 @@
                   {{1, 'f', 1, 0, 100}, {2, 'g', 1, 0, 100}, {3, 'h', 1, 0, 100}, {4, 'i', 1, 0, 100},
                    {6, 'j', 1, 0, 100}, {7, 'k', 1, 0, 100}, {3393, 'a', 7, 0, 0}},
                   true, {}},
+        // Dimension 19 is the last of the 20: its 49 puts a seventh, behind
+        // six classes at 1.
+        MergeCase{"DimensionNineteenCountsInTheChoiceOfSix", kMain,
+                  {{1, 'f', 1, 0, 100}, {2, 'g', 1, 0, 100}, {3, 'h', 1, 0, 100}, {4, 'i', 1, 0, 100},
+                   {6, 'j', 1, 0, 100}, {7, 'k', 1, 0, 100}, {3393, 'a', 0, 0, 0, 19, 7}},
+                  true, {}},
+        // With one class fewer ahead of it, a is sixth and is completed.
+        MergeCase{"SixthNearestIsCompleted", kMain,
+                  {{1, 'f', 1, 0, 100}, {2, 'g', 1, 0, 100}, {3, 'h', 1, 0, 100}, {4, 'i', 1, 0, 100},
+                   {6, 'j', 1, 0, 100}, {3393, 'a', 0, 0, 0, 19, 7}},
+                  false, {{'a', 6}}},
+        // Dimension 20 is past the 20: a is chosen at 0, ahead of six classes
+        // at 4, and only then completed to 49.
+        MergeCase{"DimensionTwentyIsLeftOutOfTheChoiceOfSix", kMain,
+                  {{1, 'f', 2, 0, 100}, {2, 'g', 2, 0, 100}, {3, 'h', 2, 0, 100}, {4, 'i', 2, 0, 100},
+                   {6, 'j', 2, 0, 100}, {7, 'k', 2, 0, 100}, {3393, 'a', 0, 0, 0, 20, 7}},
+                  false, {{'a', 6}}},
         // 49 x 1.4 = 68.6 is below A's 100: alone, scaled to 6.86.
         MergeCase{"OneAheadOfEverything", kMain, {{3393, 'a', 7, 0, 0}}, false, {{'a', 6}}},
         // 140 between A and B, 350 (225 + 25 from dimension 50) between C and
         // D; D and E are not written.
         MergeCase{"InterleavedUpToTheLastExtended", kMain, {{5, 'a', 10, 0, 0}, {2000, 'b', 15, 0, 5}}, false,
                   {{'A', 10}, {'a', 14}, {'B', 20}, {'C', 30}, {'b', 35}}},
+        // 125 (25 from dimension 19) x 1.4 = 175 between A and B, 250 (25
+        // from dimension 95) x 1.4 = 350 between C and D.
+        MergeCase{"BoundaryDimensionsCountOnce", kMain,
+                  {{5, 'a', 10, 0, 0, 19, 5}, {2000, 'b', 15, 0, 0, 95, 5}}, false,
+                  {{'A', 10}, {'a', 17}, {'B', 20}, {'C', 30}, {'b', 35}}},
+        // 500 without dimension 95, 600 with it: not below 550.
+        MergeCase{"LastDimensionCountsForTheThreshold", kMain, {{17, 'a', 20, 10, 0, 95, 10}}, true, {}},
         MergeCase{"EqualityPutsTheMainCandidateFirst",
                   {{'A', 64 * 1.4f, 8 * 1.4f}, {'B', 200, 20}, {'C', 300, 30}, {'D', 400, 40}, {'E', 500, 50}},
                   {{5, 'a', 8, 0, 0}}, false, {{'A', 11}, {'a', 11}}},
